The picture level reader tests check many of their inputs by looping over tables inside a single test. A failure there is reported under one broad test name. In the rotation and size factor loops, the first level that fails to read even ends the test, so the remaining inputs go unchecked. Each input in those tables should be its own test, which runs, reports and can be selected separately. Keep every present input and expectation. Test names may change, but they should still begin with PictureLevelReader, so that a filter on that prefix keeps finding them.

The reader tests hold six loops over tables of cases: refused colours, rotations, size factors, refused levels, refused integers and refused floating-point words. Each loop sits inside an ordinary `TEST` body, so GoogleTest sees one test where the author clearly thinks of many. The cases do not depend on one another, and the loop is only a means of writing them compactly.

The real cost is in `RepairsWhatTheKeysCanStillReach`. Its rotation loop calls `ASSERT_EQ` on the result of `Read`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the level with ROT `-45` stops reading, the other five rotations are never tried. The five size factors after them are not tried either, although they have nothing to do with rotation. The assertion itself is right, because `level.objects[0]` must not be touched after a failed read. What is wrong is the scope that it ends.

The loops built on `EXPECT_EQ` or `EXPECT_FALSE` do carry on after a failure, so they lose no checks. They still report everything under one name such as `PictureLevelReader.StrictNumbers`, and I cannot rerun a single input with `--gtest_filter`. The text of the input appears only because each assertion streams it by hand with `<< bad` or `<< c.text`.

GoogleTest has a direct idiom for this: a fixture derived from `TestWithParam`, a `TEST_P` body that checks one case, and `INSTANTIATE_TEST_SUITE_P` with the list of inputs. I want to use it for all six loops. An `ASSERT_EQ` then ends only the test for its own input, and the framework prints the parameter when a test fails, so the streamed messages become redundant and can go.

I considered keeping the loops and changing only the two `ASSERT_EQ` calls, for example to an `EXPECT_EQ` followed by `continue`. That would mend the early exit, but it needs more control flow in the test and still gives every case the same name. `SCOPED_TRACE` has a similar limit: it improves the message and leaves the tests as coarse as they are.

For the tables that pair an input with a result, I replace the local structs with `std::pair`. GoogleTest prints a pair member by member, so a failing rotation shows both its text and the expected angle, whereas a plain struct without a stream operator is printed as raw bytes. The weakness of a pair is the names `first` and `second`. A structured binding such as `const auto& [rot, expected] = GetParam();` gives readable names back. The reader's header already uses `std::string_view`, so C++17 is in force. `std::pair` calls for `<utility>`, which I include explicitly.

The parameters are `std::string` values rather than `const char*`. GoogleTest prints a pointer parameter with its address, which is noise in a test listing, while a string is printed in quotes. `ParseWholeInt` and `ParseWholeDouble` take a `std::string_view`, so passing a string to them needs no conversion in the test.

Taking `-45` as an example, the input text is `POSITON: 1 1 ROT: -45` inside one silhouette object. `NormalizeRotation` takes the remainder -45, adds 360 and gives 315, and the test expects 315 both now and afterwards. For `-721` the remainder is -1 and the result is 359. The expectations are the same in both forms. The difference shows only on failure: today a level for `-45` that cannot be read hides the result for `-721`, and with separate tests `-721` still gets its own verdict.

A size factor behaves in the same way. `1.23` must be rounded to 1.2, and `0.36` to 0.4, which is also `kMinSizeFactor`. Today these two are reached only if all six rotations have been read. As parameters of their own suite they no longer depend on the rotations at all.

One implicit check needs care. The rotation and size loops read again and again into the same `level`, so they also show that a successful read replaces what an earlier one left behind. With a fresh `LevelData` per case that would quietly disappear. I therefore put three default objects into the output before the read. If they survived at the front, `objects[0]` would have rotation 0 and size factor 1.0, so the cases expecting 315 or 1.2 would fail. The refusal cases already fill the output this way to prove that a failed read empties it, and I keep that together with its comment.

The table of refused levels is long and most of its rows are built with `Silhouette`. I do not want to retype them inside a macro argument, so they become the returned list of a small function, and `ValuesIn` takes its result. The rows can then stay exactly as they are, comments included. The function goes into an unnamed namespace, because nothing outside this file has any use for it.

`StrictNumbers` checks integers first and floating-point words second, each with accepted and refused inputs. I split it into one test for the accepted integers and one for the accepted doubles, and each is followed by its suite of refused words. The comments that mix the accepted and refused forms are divided in the same way. The accepted values remain plain statements, since they are few and never were a loop.

The visible effect is on test names. With `PictureLevelReader` as the instantiation name, a rotation case is called `PictureLevelReader/PictureLevelRotation.ComesOutWithinOneTurn/0`. A filter `PictureLevelReader*` still matches that name, but `PictureLevelReader.*` with the dot does not. Whether a build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

No new behaviour of the reader needs pinning down, so the thing to verify is that no case gets lost. The suites must list five refused colours, six rotations, five size factors, eleven refused integers and thirteen refused doubles, as the loops do today, along with the unchanged rows of refused levels. The suites share no state and write no files, so the order in which GoogleTest runs them does not matter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/KG_Bilder_Basteln/LevelReader.h"
@@ -83,10 +84,6 @@
     // 0xFFE8505F.
     ASSERT_EQ(Read(Silhouette("POSITON: 1 1 FARBE: E8505f"), level), LevelError::kNone);
     EXPECT_EQ(level.objects[0].color, 0xFFE8505Fu);
-    // Five or seven digits, a non-hex letter, a leading '#' and a key word in place of the value
-    // all give kBadColor.
-    for (const char* bad : {"FARBE: 12345", "FARBE: 1234567", "FARBE: GG0000", "FARBE: #E8505F", "FARBE: OBJEKT_END"})
-        EXPECT_EQ(Read(Silhouette(std::string("POSITON: 1 1 ") + bad)), LevelError::kBadColor) << bad;
     // When the text ends right after FARBE:, the error is the open object, not the colour.
     EXPECT_EQ(Read("ZIELOBJEKT_START OBJEKT_START FARBE:"), LevelError::kUnterminatedObject);
     uint32_t c = 0;
@@ -95,6 +92,18 @@
     EXPECT_EQ(c, 0xFF000000u);
 }
 
+// Five or seven digits, a non-hex letter, a leading '#' and a key word in place of the value
+// all give kBadColor.
+class PictureLevelBadColour : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PictureLevelBadColour, IsRefused) {
+    EXPECT_EQ(Read(Silhouette("POSITON: 1 1 " + GetParam())), LevelError::kBadColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLevelReader, PictureLevelBadColour,
+                         ::testing::Values("FARBE: 12345", "FARBE: 1234567", "FARBE: GG0000", "FARBE: #E8505F",
+                                           "FARBE: OBJEKT_END"));
+
 // A missing SCALE would leave the shape at (0, 0): invisible, yet its copy clickable.
 TEST(PictureLevelReader, RepairsWhatTheKeysCanStillReach) {
     LevelData level;
@@ -103,33 +112,52 @@
     EXPECT_FLOAT_EQ(level.objects[0].scaleX, 1.0f);
     EXPECT_FLOAT_EQ(level.objects[0].scaleY, 1.0f);
     EXPECT_DOUBLE_EQ(level.objects[0].sizeFactor, 1.0);
-    struct Case {
-        const char* rot;
-        int expected;
-    } rotations[] = {{"-45", 315}, {"720", 0}, {"359", 359}, {"-360", 0}, {"-721", 359}, {"+30", 30}};
-    for (const Case& c : rotations) {
-        ASSERT_EQ(Read(Silhouette(std::string("POSITON: 1 1 ROT: ") + c.rot), level), LevelError::kNone) << c.rot;
-        EXPECT_EQ(level.objects[0].rotation, c.expected) << c.rot;
-    }
-    struct Size {
-        const char* text;
-        double expected;
-    } sizes[] = {{"1.23", 1.2}, {"0.36", 0.4}, {"2.04", 2.0}, {"1e0", 1.0}, {"0.5", 0.5}};
-    for (const Size& s : sizes) {
-        ASSERT_EQ(Read(Silhouette(std::string("POSITON: 1 1 SFACTOR: ") + s.text), level), LevelError::kNone) << s.text;
-        EXPECT_DOUBLE_EQ(level.objects[0].sizeFactor, s.expected) << s.text;
-    }
-}
+}
+
+// ROT is brought into 0..359, for either sign and for more than one turn.
+using RotationCase = std::pair<std::string, int>;
+class PictureLevelRotation : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(PictureLevelRotation, ComesOutWithinOneTurn) {
+    const auto& [rot, expected] = GetParam();
+    LevelData level;
+    // A successful read replaces whatever the output held before.
+    level.objects.resize(3);
+    ASSERT_EQ(Read(Silhouette("POSITON: 1 1 ROT: " + rot), level), LevelError::kNone);
+    EXPECT_EQ(level.objects[0].rotation, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLevelReader, PictureLevelRotation,
+                         ::testing::Values(RotationCase("-45", 315), RotationCase("720", 0), RotationCase("359", 359),
+                                           RotationCase("-360", 0), RotationCase("-721", 359),
+                                           RotationCase("+30", 30)));
+
+// SFACTOR is rounded to the nearest 0.1, the step of the size keys.
+using SizeCase = std::pair<std::string, double>;
+class PictureLevelSizeFactor : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PictureLevelSizeFactor, IsRoundedToAKeyStep) {
+    const auto& [size, expected] = GetParam();
+    LevelData level;
+    // As above, the stale objects have to go.
+    level.objects.resize(3);
+    ASSERT_EQ(Read(Silhouette("POSITON: 1 1 SFACTOR: " + size), level), LevelError::kNone);
+    EXPECT_DOUBLE_EQ(level.objects[0].sizeFactor, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLevelReader, PictureLevelSizeFactor,
+                         ::testing::Values(SizeCase("1.23", 1.2), SizeCase("0.36", 0.4), SizeCase("2.04", 2.0),
+                                           SizeCase("1e0", 1.0), SizeCase("0.5", 0.5)));
 
 // ROT must be a whole int, so 4.5 and 99999999999 fail, and so does a TYP of a hundred ones. A
 // comma decimal, hex, nan, inf and 1e999 are refused as numbers. TYP 7 and -1, x 1025, y 769 and
 // negative x fail range checks, as do zero, negative or 100 scale and size factors of 0.3, 2.1 and
 // -1.
-TEST(PictureLevelReader, RefusesBrokenObjects) {
-    struct Case {
-        std::string text;
-        LevelError error;
-    } cases[] = {
+using RefusalCase = std::pair<std::string, LevelError>;
+
+namespace {
+std::vector<RefusalCase> RefusalCases() {
+    return {
         // The old reader looped for ever at the end of the file inside an object, or after a
         // word that is no number.
         {"ZIELOBJEKT_START OBJEKT_START POSITON: 100 100 TYP: 1", LevelError::kUnterminatedObject},
@@ -162,15 +190,22 @@
         // A bad extra shape spoils the level as much as a bad silhouette.
         {std::string(kExample) + " BAUOBJEKT_START OBJEKT_START TYP: 9 OBJEKT_END", LevelError::kBadType},
     };
-    for (const Case& c : cases) {
-        LevelData level;
-        // Filling the output with three objects first lets the next check prove that a failed read
-        // empties it instead of leaving stale objects.
-        level.objects.resize(3);
-        EXPECT_EQ(Read(c.text, level), c.error) << c.text;
-        EXPECT_TRUE(level.objects.empty()) << c.text;
-    }
-}
+}
+}  // namespace
+
+class PictureLevelRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PictureLevelRefusal, GivesTheErrorAndEmptiesTheLevel) {
+    const auto& [text, error] = GetParam();
+    LevelData level;
+    // Filling the output with three objects first lets the next check prove that a failed read
+    // empties it instead of leaving stale objects.
+    level.objects.resize(3);
+    EXPECT_EQ(Read(text, level), error);
+    EXPECT_TRUE(level.objects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLevelReader, PictureLevelRefusal, ::testing::ValuesIn(RefusalCases()));
 
 // The reader starts in extra-shape mode: a file without ZIELOBJEKT_START has no picture.
 TEST(PictureLevelReader, ALevelWithoutSilhouettesIsRefused) {
@@ -214,17 +249,29 @@
     EXPECT_EQ(Read(std::string(withNul, sizeof withNul - 1)), LevelError::kBadNumber);
 }
 
-// ParseWholeInt takes one optional sign and nothing around the digits. It refuses a lone or
-// doubled sign, a trailing sign or letter, a decimal point, a leading space, and 2147483648, one
-// past the int maximum.
-TEST(PictureLevelReader, StrictNumbers) {
+// ParseWholeInt takes one optional sign and nothing around the digits.
+TEST(PictureLevelReader, StrictInts) {
     int i = -1;
     EXPECT_TRUE(ParseWholeInt("-45", i));
     EXPECT_EQ(i, -45);
     EXPECT_TRUE(ParseWholeInt("+7", i));
     EXPECT_EQ(i, 7);
-    for (const char* bad : {"", "+", "-", "++1", "+-1", "1+", "4x", "x4", "1.0", "2147483648", " 1"})
-        EXPECT_FALSE(ParseWholeInt(bad, i)) << bad;
+}
+
+// ParseWholeInt refuses a lone or doubled sign, a trailing sign or letter, a decimal point, a
+// leading space, and 2147483648, one past the int maximum.
+class PictureLevelBadInt : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PictureLevelBadInt, IsRefused) {
+    int i = -1;
+    EXPECT_FALSE(ParseWholeInt(GetParam(), i));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLevelReader, PictureLevelBadInt,
+                         ::testing::Values("", "+", "-", "++1", "+-1", "1+", "4x", "x4", "1.0", "2147483648", " 1"));
+
+// ParseWholeDouble takes exponents, a leading dot and a plus sign.
+TEST(PictureLevelReader, StrictDoubles) {
     double d = -1;
     EXPECT_TRUE(ParseWholeDouble("1.5e2", d));
     EXPECT_DOUBLE_EQ(d, 150.0);
@@ -232,11 +279,20 @@
     EXPECT_DOUBLE_EQ(d, -0.5);
     EXPECT_TRUE(ParseWholeDouble("+3", d));
     EXPECT_DOUBLE_EQ(d, 3.0);
-    // ParseWholeDouble takes exponents, a leading dot and a plus sign. It refuses nan and inf in
-    // any case, hex floats, values that overflow such as 1e400, and repeated dots or signs.
-    for (const char* bad : {"", ".", "e5", "1e", "nan", "inf", "-inf", "INF", "0x1p3", "1e400", "1.5.", "1..5", "--1"})
-        EXPECT_FALSE(ParseWholeDouble(bad, d)) << bad;
-}
+}
+
+// ParseWholeDouble refuses nan and inf in any case, hex floats, values that overflow such as
+// 1e400, and repeated dots or signs.
+class PictureLevelBadDouble : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PictureLevelBadDouble, IsRefused) {
+    double d = -1;
+    EXPECT_FALSE(ParseWholeDouble(GetParam(), d));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLevelReader, PictureLevelBadDouble,
+                         ::testing::Values("", ".", "e5", "1e", "nan", "inf", "-inf", "INF", "0x1p3", "1e400", "1.5.",
+                                           "1..5", "--1"));
 
 // The loader: the drawn entry, else the next ones in turn, else the built-in picture; never a
 // "tmp.file", and a user's "tmp.file" is left as it is.
